The download tests fetch documents only into an unencrypted pending stream, so a fault in the encrypted variant would go unnoticed. Add coverage that a document larger than the stream's memory allowance, downloaded with encryption on, still opens with the right page count.

The fixture's download() calls CreateHttpStream with a cache of 1 MB and a literal false for encrypt. A test that uses this helper therefore always gets a plain pending stream. CreateHttpStream documents encryption as an option of the spooled stream, and the result must still be something OpenStream can open. If the encrypted store returned wrong bytes, a test that goes through download() would not show it.

I give download() a second parameter, encrypt, which defaults to false and is passed on to CreateHttpStream. A call such as download("/doc.pdf") still sends false, so existing calls keep their meaning. The alternative is to call CreateHttpStream directly in the new test, but that would repeat the engine, the URL and the cache size, and the 1 MB value could then drift away from the helper's. Making encryption the default would lose the plain case.

The size of the body matters as much as the flag. A small document could stay entirely within the 1 MB of memory, and then the part of the store beyond memory would not be exercised. I use a filler stream of 3 << 20 bytes, which is 3145728 bytes, so the body is about three times the allowance. The rest probably goes to a temporary file, and this is where encryption has to work both when writing and when reading back. The filler is object 50 and the document has three pages, so it replaces no page.

With the present helper, a fetch of /large.pdf can only request encrypt as false. With the new parameter, download("/large.pdf", true) requests true and should return 0, since 0 means that the whole body arrived. The test should then pin down that a pending stream exists, that OpenStream returns 1, and that GetNumPages returns 3. Checking only the download result would not be enough, because it says nothing about whether the stored bytes can be read back correctly.

@@ -41,8 +41,9 @@
     engine.reset();
     SetHttpBridgeFactory({});
   }
-  int download(const std::string &path) {
-    return CreateHttpStream(engine.get(), server.url(path).c_str(), false, 1, false);
+  // The pending stream gets 1 MB of memory; encrypt asks for its data to be stored encrypted.
+  int download(const std::string &path, bool encrypt = false) {
+    return CreateHttpStream(engine.get(), server.url(path).c_str(), false, 1, encrypt);
   }
 
   zztest::EngineParams params;
@@ -60,6 +61,18 @@
   ASSERT_EQ(0, download("/doc.pdf"));
   ASSERT_NE(nullptr, engine->GetPendingStream());
   // Success is 1 here, the reverse of download() above.
+  ASSERT_EQ(1, engine->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
+  EXPECT_EQ(3, engine->GetNumPages());
+}
+
+TEST_F(HttpDownload, ALargeBodyOpensFromAnEncryptedStream) {
+  // About three times the stream's memory, so that the body cannot stay in memory whole and has
+  // to come back readable from the encrypted store.
+  std::map<int, std::string> filler{{50, zztest::PdfBuilder::streamBody("", std::string(3 << 20, 'f'))}};
+  server.serve("/large.pdf", answer(zztest::PdfBuilder::documentWith(3, "", filler)));
+  ASSERT_EQ(0, download("/large.pdf", true));
+  ASSERT_NE(nullptr, engine->GetPendingStream());
+  // A damaged stream could still count as downloaded; opening it reads the bytes back.
   ASSERT_EQ(1, engine->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
   EXPECT_EQ(3, engine->GetNumPages());
 }
